The Query Archive window tests cover a wrong password, but not a user who gives no password when asked. Check that a search then ends without results, says something in the window and leaves Search usable, and that the next search asks again and succeeds.

The comment at the top of the file names one authentication case: a wrong password is said in words and the window goes on working. Declining the prompt is a different case. TArchiveLogin takes a callback that returns an optional string, and an empty optional means that the user declined. With a wrong password, the server gets a request and refuses it. With no password, the search should end before any request is sent, so the wrong-password check says nothing about this path.

I add a separate test, aPasswordNotGivenIsSaidAndAskedForAgain, because extending the wrong-password case would mix two causes and make a failure harder to read. The test empties fAnswer, so the callback returns nothing. It also clears StatusLabel before the click, because otherwise text left from opening the window could satisfy the check that something is said. I do not compare the exact wording. TQueryArchiveForm promises that a missing secret is said in the status, but it does not fix the words, so the test asks only for text that is not empty.

With fAnswer empty, the first search should leave one entry in fPrompts, no top-level items in ResultsTree and SearchBtn enabled. The test then sets fAnswer to the server's password and searches again. Now fPrompts should hold two entries, and the status should contain "3 studies of 3 patients", because the search fields are still empty and the server probably still holds just its three loaded studies. The second prompt is the important part: if the refusal were remembered as an answer, the user could not search that archive again in the same session.

fMessages must stay empty through both searches, since declining a prompt is the user's own choice and should not raise a message box. The secret store in these tests probably lives in memory for each window, so no password from another test can hide the prompt. The comment at the top now names the new case as well, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The "Query Archive" window against a real Orthanc (tests/support/OrthancServer.h): a search finds
 // the studies loaded into it, a study's series are listed when it is opened, a retrieval puts whole
 // files into the cache and the main window shows them, the first of a long series before the rest has
-// arrived, also when the retrieval is cancelled then; a wrong password is said in words and the window
-// goes on working.
+// arrived, also when the retrieval is cancelled then; a wrong password, or none given when asked, is
+// said in words and the window goes on working.
 #include "StudyFiles.h"
 #include "CalyxaApplication.h"
 #include "MainUnit.h"
@@ -270,6 +270,26 @@
         QVERIFY(fMessages.isEmpty());
     }
 
+    void aPasswordNotGivenIsSaidAndAskedForAgain()
+    {
+        Open();
+        TQueryArchiveForm& q = Query();
+        fAnswer.reset(); // the user declines
+        q.StatusLabel->clear();
+        QVERIFY(Search(q));
+        QCOMPARE(fPrompts.size(), 1);
+        QVERIFY(!q.StatusLabel->text().isEmpty());
+        QCOMPARE(q.ResultsTree->topLevelItemCount(), 0);
+        QVERIFY(q.SearchBtn->isEnabled());
+        // The refusal is not kept: the next search asks again, and finds the studies.
+        fAnswer = fServer->Password();
+        QVERIFY(Search(q));
+        QCOMPARE(fPrompts.size(), 2);
+        QVERIFY2(q.StatusLabel->text().contains(QStringLiteral("3 studies of 3 patients")),
+                 qPrintable(q.StatusLabel->text()));
+        QVERIFY(fMessages.isEmpty());
+    }
+
     void theFirstPictureIsShownBeforeTheSeriesHasArrived_data()
     {
         QTest::addColumn<bool>("dimse");
